The blur and sharpen tests judge non-flat pictures almost entirely by their red channel. The mirror symmetry check reads red alone, the sharpen test never looks at green or blue, and the spots are always grey. A sharpen that left green untouched, or that applied the difference found in red to all three channels, would still satisfy these checks. I want symmetry checked in all three channels, grey spots confirmed to come out grey at both tested strengths of each effect, and coloured pictures showing that blur and sharpen treat each channel by itself. Existing checks must stay as strict.

The need comes from how the spot tests look at their results. `Red` returns the first byte of a pixel, and `ExpectMirrorSymmetric` compares only `Red` values, so the green and blue bytes of a picture can hold anything without disturbing the symmetry check. `Spot` adds to this, because it fills all three bytes of every pixel with the same value and can therefore build only grey pictures.

The blur test partly makes up for this. It ends with a loop that compares green and blue with red, but only for `strong`, the result at 100 percent. The 30 percent result in `weak` gets no such comparison. The sharpen test has no comparison of the channels at all: its assertions on the centre, on the neighbours and on the weaker result go through `Red`.

A concrete case shows what slips through. The sharpen picture is 41 by 31 with ground 100 and spot 160, so the spot lies at column 20, row 15, and its bytes start at (15 * 41 + 20) * 3, which is 1905. The test reads byte 1905 and expects more than 160. Suppose a faulty sharpen wrote 100 into green everywhere: byte 1906 would hold 100 beside a red above 160, and no assertion of that test would notice. A check that green and blue equal red fails on this picture no later than pixel 20,15.

Comparing the channels of a grey picture is still not enough. If an unsharp mask computed its difference from red and added it to all three channels, a grey source would hide the fault completely, since all three differences are the same there. Only a source whose channels carry different contrasts separates the correct behaviour from that one. So I need coloured input as well as wider checks on the grey input.

For coloured input I let `Spot` take two `Rgb` values instead of two bytes. `Rgb` is the test support's own way of writing a colour, 0xRRGGBB, and `Flat` probably already fills a picture from one, so `Spot` can start from a flat picture and overwrite the middle pixel byte by byte. The alternative is a second helper for coloured spots beside the grey one. That would duplicate the calculation of the middle and the comment about odd sides, so I prefer a single helper.

This change of meaning has a trap. A call such as `Spot(w, h, 0, 255)` would still compile, because small integers convert to `Rgb`, but 255 would then mean 0x0000FF: a blue pixel whose red is 0. The two existing calls therefore have to change with the helper, to 0x000000 and 0xFFFFFF for the blur and to 0x646464 and 0xA0A0A0 for the sharpen. Since 0x64 is 100 and 0xA0 is 160, both tests get exactly the bytes that they use today.

For reading I add `Channel`, which takes the channel number as its last argument, and I keep `Red` as a short form for channel 0. The existing assertions on the centre and the rim then stay as they are written. `ExpectMirrorSymmetric` gets an inner loop over the three channels and names the channel in its message, because a failure at a pixel position alone would no longer say which byte is wrong. It keeps leaving at the first unequal pair, as its comment explains.

The loop at the end of the blur test becomes a helper, `ExpectGrey`, which compares green and blue with red at every pixel and reports the position and the channel. The blur test applies it to `weak` and `strong`, and the sharpen test applies it to `out` and its own `weak`. Nothing is loosened for `strong`: the same pairs of bytes are compared. The one difference is that a failed assertion now leaves the helper instead of the test, and the test is marked as failed either way.

The coloured sharpen case uses the ground 0x646464 and the spot 0xA06428. Against a ground of 100 in every channel, the spot is 160 in red, 100 in green and 40 in blue. A sharpen that works channel by channel must push the red centre above 160 and its neighbour below 100. In blue the directions reverse: the centre goes below 40 and the neighbour rises above 100. Green has no contrast, so it must stay 100 over the whole picture.

These expectations rest on behaviour that the library documents. `ISSharpenRGB` adds back the difference from a small blur, and a flat picture stays unchanged. The blue contrast of minus 60 is the mirror image of the red contrast of plus 60, which the grey test already shows to be large enough for a darker rim. I choose inequalities rather than exact values for the centre and the rim, since the exact numbers depend on the radius and on rounding, which this test has no reason to fix. Clamping is harmless here, because a blue centre of 0 still passes the check for less than 40.

The faulty sharpen that spreads the red difference to all channels shows why this picture is useful. On the grey spot it gives three equal channels and passes. On the coloured spot it raises green at the centre above 100, and the comparison of green with a flat 100 fails. It also raises blue there instead of lowering it below 40, so that assertion fails too.

A single spot covers only one simple pattern, and the coloured case runs only the sharpen. For a general check of both entries I use a noise picture and compare each channel with a run on its own. A small helper, `ChannelAsGrey`, repeats one channel three times. The expected result for a channel is what the entry gives for that grey picture, and the actual one is the same channel of the coloured result, repeated in the same way. The comparison can be exact, because the same channel values go through the same integer arithmetic in both runs.

The index in `ChannelAsGrey` deserves a check. For byte `i` it reads `p[i - i % 3 + channel]`, so byte 1907 of the sharpen picture, the blue of the middle pixel, gives 1905 plus the channel, and channel 1 reads byte 1906. All three bytes of a pixel thus receive the same source byte. The noise picture is 97 by 61, so its runs of the coloured and grey pictures per strength over both entries take eight small calls, and the strengths are 37 and 100 percent. I leave out 1 percent here, because a blur that weak may hardly change the picture and would add little.

Nothing outside the tests has to change. The new noise case goes through the `kEntries` table, so any further entry with the same signature is covered as soon as it joins the table. What the new checks pin down is that no channel is skipped, that none influences another, and that symmetry holds in all three. The exact shape of the blur remains free, so the radius or the rounding can still be tuned without breaking them.

@@ -35,27 +35,53 @@
     return p;
 }
 
-// A w x h grey picture with one brighter pixel in the middle.
-std::vector<uint8_t> Spot(int w, int h, uint8_t ground, uint8_t spot) {
-    std::vector<uint8_t> p(size_t(w) * h * 3, ground);
+// A w x h picture of the ground colour with one pixel of the spot colour in the middle.
+std::vector<uint8_t> Spot(int w, int h, Rgb ground, Rgb spot) {
+    std::vector<uint8_t> p = Flat(w, h, ground);
     // The middle is exact only for odd sides, which the symmetry checks need: 41 x 31 puts the
     // spot at column 20, row 15.
     const size_t at = (size_t(h / 2) * w + w / 2) * 3;
-    p[at] = p[at + 1] = p[at + 2] = spot;
+    p[at] = uint8_t(spot >> 16);
+    p[at + 1] = uint8_t(spot >> 8);
+    p[at + 2] = uint8_t(spot);
     return p;
 }
 
-uint8_t Red(const std::vector<uint8_t>& p, int w, int x, int y) { return p[(size_t(y) * w + x) * 3]; }
-
-// True when the red channel is the same under left-right and top-bottom mirroring.
+// A grey picture whose three channels all repeat one channel of p.
+std::vector<uint8_t> ChannelAsGrey(const std::vector<uint8_t>& p, int channel) {
+    std::vector<uint8_t> grey(p.size());
+    for (size_t i = 0; i < p.size(); ++i) grey[i] = p[i - i % 3 + channel];
+    return grey;
+}
+
+// One channel of the pixel at x, y: 0 red, 1 green, 2 blue.
+uint8_t Channel(const std::vector<uint8_t>& p, int w, int x, int y, int channel) {
+    return p[(size_t(y) * w + x) * 3 + channel];
+}
+
+uint8_t Red(const std::vector<uint8_t>& p, int w, int x, int y) { return Channel(p, w, x, y, 0); }
+
+// Expects each channel to be the same under left-right and top-bottom mirroring.
 void ExpectMirrorSymmetric(const std::vector<uint8_t>& p, int w, int h, const char* what) {
     // ASSERT_EQ leaves only this helper, so the first unequal pair ends the scan while the calling
     // test goes on.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(Red(p, w, x, y), Red(p, w, w - 1 - x, y)) << what << " at " << x << "," << y;
-            ASSERT_EQ(Red(p, w, x, y), Red(p, w, x, h - 1 - y)) << what << " at " << x << "," << y;
-        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(Channel(p, w, x, y, c), Channel(p, w, w - 1 - x, y, c))
+                    << what << " at " << x << "," << y << " channel " << c;
+                ASSERT_EQ(Channel(p, w, x, y, c), Channel(p, w, x, h - 1 - y, c))
+                    << what << " at " << x << "," << y << " channel " << c;
+            }
+}
+
+// Expects green and blue to equal red at every pixel, as the result of a grey source must.
+void ExpectGrey(const std::vector<uint8_t>& p, int w, int h, const char* what) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c : {1, 2})
+                ASSERT_EQ(Channel(p, w, x, y, c), Red(p, w, x, y))
+                    << what << " at " << x << "," << y << " channel " << c;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 
 TEST(EffectsBlur, ABrightPixelSpreadsSymmetricallyAndFurtherWithStrength) {
     const int w = 301, h = 301;  // the scale of a strength is 2 pixels at this size
-    const auto src = Spot(w, h, 0, 255);
+    const auto src = Spot(w, h, 0x000000, 0xFFFFFF);
     std::vector<uint8_t> weak(src.size()), strong(src.size());
     ASSERT_TRUE(ISBlurRGB(src.data(), w, h, weak.data(), 30));
     ASSERT_TRUE(ISBlurRGB(src.data(), w, h, strong.data(), 100));
@@ -102,17 +128,15 @@
     // pixel, so the sum may lie from 215 to 295.
     EXPECT_NEAR(sum, 255, 40);
     // The other channels are blurred alike.
-    for (size_t i = 0; i < strong.size(); i += 3) {
-        ASSERT_EQ(strong[i], strong[i + 1]);
-        ASSERT_EQ(strong[i], strong[i + 2]);
-    }
+    ExpectGrey(weak, w, h, "blur 30");
+    ExpectGrey(strong, w, h, "blur 100");
 }
 
 TEST(EffectsSharpen, ABrightPixelGetsADarkRimSymmetrically) {
     const int w = 41, h = 31;
     // Ground 100 and spot 160 leave room both ways; with 0 and 255 the clamped bytes could show
     // neither a darker rim nor a brighter centre.
-    const auto src = Spot(w, h, 100, 160);
+    const auto src = Spot(w, h, 0x646464, 0xA0A0A0);  // 100 and 160 in each channel
     std::vector<uint8_t> out(src.size());
     ASSERT_TRUE(ISSharpenRGB(src.data(), w, h, out.data(), 100));
     ExpectMirrorSymmetric(out, w, h, "sharpen");
@@ -126,6 +150,27 @@
     ASSERT_TRUE(ISSharpenRGB(src.data(), w, h, weak.data(), 20));
     EXPECT_GT(Red(weak, w, cx, cy), 160);
     EXPECT_LT(Red(weak, w, cx, cy), Red(out, w, cx, cy));
+    // The other channels are sharpened alike.
+    ExpectGrey(out, w, h, "sharpen 100");
+    ExpectGrey(weak, w, h, "sharpen 20");
+}
+
+TEST(EffectsSharpen, AColouredPixelIsSharpenedByTheContrastOfEachChannel) {
+    const int w = 41, h = 31;
+    // On the ground of 100 the spot is brighter in red (160), equal in green (100) and darker in
+    // blue (40), so a difference taken from one channel and added to another shows.
+    const auto src = Spot(w, h, 0x646464, 0xA06428);
+    std::vector<uint8_t> out(src.size());
+    ASSERT_TRUE(ISSharpenRGB(src.data(), w, h, out.data(), 100));
+    ExpectMirrorSymmetric(out, w, h, "sharpen coloured");
+    const int cx = w / 2, cy = h / 2;
+    EXPECT_GT(Channel(out, w, cx, cy, 0), 160);
+    EXPECT_LT(Channel(out, w, cx + 1, cy, 0), 100);
+    // A darker pixel gets darker still, and its rim brighter.
+    EXPECT_LT(Channel(out, w, cx, cy, 2), 40);
+    EXPECT_GT(Channel(out, w, cx + 1, cy, 2), 100);
+    // Green is flat and stays so, whatever happens in the other two.
+    EXPECT_EQ(ChannelAsGrey(out, 1), Flat(w, h, 0x646464));
 }
 
 TEST(EffectsBlur, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -142,6 +187,23 @@
         // differ from the noise too.
         EXPECT_NE(one, src) << e.name;
     }
+}
+
+TEST(EffectsBlur, EachChannelComesOutAsItDoesAlone) {
+    const int w = 97, h = 61;
+    const auto src = Noise(w, h, 11);
+    for (const auto& e : kEntries)
+        for (int percent : {37, 100}) {
+            std::vector<uint8_t> out(src.size()), alone(src.size());
+            ASSERT_TRUE(e.entry(src.data(), w, h, out.data(), percent));
+            for (int c = 0; c < 3; ++c) {
+                // The grey picture holds nothing of the other two channels, so its result is free
+                // of their influence.
+                const auto grey = ChannelAsGrey(src, c);
+                ASSERT_TRUE(e.entry(grey.data(), w, h, alone.data(), percent));
+                EXPECT_EQ(ChannelAsGrey(out, c), alone) << e.name << " " << percent << "% channel " << c;
+            }
+        }
 }
 
 TEST(EffectsBlur, RefusesBadArguments) {
